The loopback-only test counts a question as answered as soon as a complete ICAP answer arrives, whatever that answer says. An ICAP error, or an adult page that is let through, counts as much as a real decision. The test could therefore report low system call counts per decision although the expected decisions were not made.

Count a question only when it gets the decision meant for it: denied for the adult pages, allowed for the school pages. When one gets something else, the failure should name the question and show the answer, without a second misleading failure after it.

The test measures what a decision costs, so its result is only as good as its idea of a decision. At present `ask` builds a URL, sends it with `IcapRoundTrip` and returns `IcapAnswerComplete` of what came back. That function tells where an answer ends, not what it means. The comment above the lambda says that every third question is denied by the rule of the adult categories and that its block page is on the host's address, yet `ask` does not check this.

This matters because the checks on `membarriers` and `sockets` are upper bounds. With `kQuestions` at 300, `kQuestions / 20` allows 15 calls. A daemon that answers with errors, or that no longer matches the adult rule, may well make fewer of these calls than a healthy one. The test would then pass for the wrong reason, and the denials that the comment ties to the host's address would not have been exercised.

Take question 2, whose URL is `http://adult.example.com/2.html`. If the daemon answers it with a complete `ICAP/1.0 404`, `ask` returns true today and the question counts. If the daemon hands the GET back unchanged, `ask` also returns true. With the decision checked, the first answer reads as "?" and the second as "allow". Neither equals the expected "deny", so `ask` returns false in both cases. Question 0, for `http://www.school.example/0.html`, still counts when it gets a 204, because that reads as "allow".

The test support already has `IcapVerdict`, which gives "deny", "allow" or "?". I don't use it here, because it opens its own connection and asks on behalf of the client 10.1.1.1. The measured questions share one connection and come from `Question`, so a separate verdict would judge a different request. It would also add traffic to the very run that is being counted. I prefer to read the answer that the measured question itself received, and to keep the same three words and the same meaning of "allow".

The classification stays deliberately loose about form. An incomplete answer is "?". A 204 is "allow". Any other status than 200 is "?", which covers ICAP errors. A 200 is "allow" when it contains the request line of the same URL, and "deny" otherwise. I don't look for a particular redirect status or block page address, because this test is not about the form of the block page, and fixing it here would make the test fail for unrelated reasons. Searching for `GET `, the URL and ` HTTP/1.` together also means that a block page address which merely carries the URL as a parameter is not mistaken for the request handed back.

The expectation for each question comes from the same `i % 3 == 2` that picks its URL, so I keep that condition in one local value and derive both from it. Two separate conditions could drift apart. The questions themselves stay the same: the same two hosts in the same order, with the same numbered pages. Over the 300 measured questions that gives 100 expected denials, and over the 30 warm-up questions it gives 10.

A false result alone would be hard to act on, since the daemon's log may say nothing about an unexpected verdict. When a decision is wrong, `ask` therefore stores the question number, the URL, the decision it got, the decision it expected and the raw answer in a string declared outside the lambda. The warm-up assertion prints that string before the log. The measured loop stops at the first wrong decision, as it already stops at the first incomplete answer, and the final assertion on `answered` prints the same string.

There is a related flaw in how a failure travels. The body runs inside the function handed to `RunWithLoopbackAlone`, so a failed `ASSERT_TRUE` there leaves only that function. The test then goes on to `ASSERT_EQ(answered, kQuestions)`, where `answered` is still 0 and `daemonLog` is still empty if the warm-up failed. That produces a second failure, 0 against 300, which says nothing about the cause. Stricter warm-up checks make this path more likely, so the test should return when `HasFatalFailure()` holds. The first failure is already recorded by then, so the test still fails.

That return does not hide a wrong decision during the measured run. The loop there ends without an assertion, so the test still reaches the `ASSERT_EQ` on `answered`. A wrong exit status is reported through `EXPECT_EQ`, which is not fatal, so the count checks still run in that case too.

The bounds on the system calls stay as they are. What the test should now pin down is that the counts belong to 300 correct decisions, with denials and allowances in the expected places. This relies on the sample rules denying the adult host and allowing the school host for requests that name no client. The existing comment says as much about the adult host and implies it for the other.

@@ -4,7 +4,9 @@
 // costs there is counted by strace attached to the running daemon: the system calls that
 // only a look-up of the interfaces (a netlink socket) or a writer of a read-mostly lock (a
 // barrier on every core) makes, beside the answers' sends (which show that it followed
-// the workers).
+// the workers). A question counts only when it gets the decision meant for it: an ICAP
+// error, or an adult page let through, costs little too, but says nothing about the cost
+// of a decision.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
          std::to_string(head.size()) + "\r\n\r\n" + head;
 }
 
+// The decision in the answer to Question(url): "allow" (204, or the request handed back),
+// "deny" (a 200 that holds something else than the request) or "?" (no whole answer, or an
+// ICAP error).
+std::string Decision(const std::string &answer, const std::string &url) {
+  if (!IcapAnswerComplete(answer)) return "?";
+  if (answer.rfind("ICAP/1.0 204", 0) == 0) return "allow";
+  if (answer.rfind("ICAP/1.0 200", 0) != 0) return "?";
+  const bool handedBack = answer.find("GET " + url + " HTTP/1.") != std::string::npos;
+  return handedBack ? "allow" : "deny";
+}
+
 // How many calls of the system call name a strace output file holds.
 int Calls(const std::string &trace, const std::string &name) {
   int n = 0;
@@ -50,6 +63,8 @@
   constexpr int kQuestions = 300;
   int answered = 0, membarriers = -1, sockets = -1, sends = -1;
   std::string daemonLog, straceLog;
+  // What was wrong with the first question that did not get its decision.
+  std::string wrongDecision;
   KLV_NEED(klvtest::RunWithLoopbackAlone([&] {
     CTestDaemon d;
     ASSERT_TRUE(d.Start(inst));
@@ -58,14 +73,23 @@
     int fd = IcapConnect(inst.filterPort);
     ASSERT_GE(fd, 0);
     // Every third one is denied by the rule of the adult categories: its block page is the
-    // daemon's own, on the host's address.
+    // daemon's own, on the host's address. The others are allowed. True when question i
+    // got its decision; otherwise wrongDecision tells what came instead.
     auto ask = [&](int i) {
-      std::string url = (i % 3 == 2 ? "http://adult.example.com/" : "http://www.school.example/") +
-                        std::to_string(i) + ".html";
-      return IcapAnswerComplete(IcapRoundTrip(fd, Question(url)));
+      const bool adult = i % 3 == 2;
+      const std::string url =
+          (adult ? "http://adult.example.com/" : "http://www.school.example/") +
+          std::to_string(i) + ".html";
+      const std::string expected = adult ? "deny" : "allow";
+      const std::string answer = IcapRoundTrip(fd, Question(url));
+      const std::string decision = Decision(answer, url);
+      if (decision == expected) return true;
+      wrongDecision = "question " + std::to_string(i) + " (" + url + ") got \"" + decision +
+                      "\" instead of \"" + expected + "\", in the answer:\n" + answer + "\n";
+      return false;
     };
     // The first decisions find the address unknown and look it up.
-    for (int i = 0; i < 30; i++) ASSERT_TRUE(ask(i)) << d.Log();
+    for (int i = 0; i < 30; i++) ASSERT_TRUE(ask(i)) << wrongDecision << d.Log();
 
     CTempDir dir;
     std::string trace = dir.File("trace"), log = dir.File("strace.log");
@@ -77,6 +101,7 @@
     ASSERT_TRUE(klvtest::WaitUntil([&] {
       return CTempDir::Read(log).find("attached") != std::string::npos;
     })) << CTempDir::Read(log);
+    // The first wrong decision ends the run; answered tells how far it came.
     for (int i = 0; i < kQuestions && ask(i); i++) answered++;
     strace.Stop();
     close(fd);
@@ -88,7 +113,10 @@
     EXPECT_EQ(d.Stop(), 15);
     daemonLog = d.Log();
   }));
-  ASSERT_EQ(answered, kQuestions) << daemonLog;
+  // An ASSERT that failed in there left only that function: it is reported already, and
+  // there are no counts to check.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(answered, kQuestions) << wrongDecision << daemonLog;
   // A few calls of the daemon's own timers may fall into the run; one per decision may not.
   EXPECT_LE(membarriers, kQuestions / 20)
       << static_cast<double>(membarriers) / kQuestions << " membarrier calls per decision\n"
